A graph array that is strided, misaligned or in the other byte order costs far more memory to load than it should. NumPy first converts it into a complete temporary array, and that array is then copied into our own storage, so both full-size copies exist at once. For a large `row` or `colptr`, that peak can decide whether the sampler can be built. Such arrays should be read straight into the one copy we keep. Seeds, seed times and fan-outs should get the same treatment. Values must stay identical, and an array that changed after its check must still be refused with the existing errors, never cast.

The memory peak comes from `copy_values`. When `is_dense_native` accepts an array, the function assigns the vector directly from the array's memory. In every other case it constructs `DenseInt64 converted(array)`, a `py::array_t` with the C-contiguous, forcecast and aligned flags, and then assigns the vector from `converted`. An array that reaches this branch lacks one of the flags or has foreign byte order, so NumPy has to allocate a full-size result. The vector then allocates the same amount again while `converted` is still alive.

This matters because of who uses it. The sampler builds `record.colptr`, `record.row` and `record.node_time` through the `PinnedInt64Array` constructor, and a graph's `row` can hold a very large number of entries. Request preparation goes through `copy_int64_array` for `seed_node`, `seed_time` and the fan-outs, where sizes are probably modest, but the wasted allocation is the same in kind.

Take a `row` that is every second element of a larger array and has one billion entries. The values need 8 GB. Under the present lines `converted` takes 8 GB and the vector takes another 8 GB, so the copy peaks at 16 GB on top of the caller's own array. If the loop reads the caller's memory directly, the vector's 8 GB is all that the copy needs.

The conversion itself is simple enough to do here. A one-dimensional int64 array is fully described by the address of element 0, its length, its stride in bytes and its byte order. Element `i` is the 8 bytes at `data + stride * i`, possibly reversed. I therefore gather those facts in an `Int64Layout`, filled by `checked_layout`, which takes over the checks that `checked_int64_dtype` makes: one dimension, then empty or not, then an int64 dtype. The `RuntimeError` text for a changed array stays as it is.

I considered keeping NumPy and handing it a destination, for example an array that wraps the vector's storage. That would expose our storage to a Python object for the duration of the call, and the constructor's own comment says the copy is one that no Python object refers to. It would also need the vector sized first and more NumPy API than this code uses. A short loop over plain memory is easier to reason about.

The loop is `append_values`. It loads each element with a fixed-size `std::memcpy` into a `uint64_t`, because the source may be misaligned and a direct `int64_t` load would then be undefined behaviour. Compilers normally turn such a `memcpy` into a single load. The byte order is a template parameter, so the test for it is not repeated for each element, and `byte_swapped` uses three shift-and-mask steps because I do not want to assume a standard library that offers a byte swap.

For the destination I use `clear`, `reserve` and `push_back` rather than `resize` followed by indexed writes. `resize` would fill the whole vector with zeros before the loop overwrote it, which means two passes over several gigabytes for a large graph. `push_back` keeps a capacity check per element, which I accept in exchange for a single pass. The dense case keeps its `assign` from a pointer range, since it already does the right thing.

A layout is only valid while no Python code runs, because such code can move the array's memory or change its shape. The constructor already re-reads the array after `pin_memory` for this reason, and I keep that second read as a second call to `checked_layout`. There is a less obvious window as well: if the array is not read in place after all, the local `pin` is destroyed at the end of its block, and dropping its references could run a finalizer. Copying from a layout taken before that point could read freed memory.

So the copy takes its own layout immediately before reading. I move the whole copy into `copy_int64_array`, and the constructor calls it with `copy_` instead of passing along a dtype it looked up earlier. Between `checked_layout` and the last load there is only a vector allocation and plain memory access, so nothing can make the layout stale. One consequence is that an array whose dtype changes in that narrow window is refused with the usual error, whereas the forcecast conversion could have cast it.

Two small inputs show that values are preserved. For `np.arange(6)[::2]` with int64 values, the stride is 16 and the size is 3. The present lines build a temporary holding 0, 2, 4 and copy it. The new loop reads at byte offsets 0, 16 and 32 and appends 0, 2, 4 directly. For a big-endian array holding 1 on a little-endian machine, the raw load gives 0x0100000000000000, and `byte_swapped` turns that into 1, which is what NumPy's conversion produces.

The unusual strides need no special cases. A reversed view has a negative stride and a data pointer at its own first element, so the offsets simply run downwards. A broadcast view has stride 0 and yields the same value each time. An address is computed only for an index below `size`, so no pointer is ever formed beyond the last element, whatever stride NumPy records.

Empty arrays deserve a check because their dtype can be anything. `checked_layout` returns before it looks at the dtype when the size is 0, leaving `dense` false and `data` null. The constructor returns with its default empty span, as it does now. `copy_int64_array` clears the vector, reserves nothing and runs the loop zero times, which matches the present `values.clear()`.

The in-place path must not change. `dense` requires native order plus the same two flags that `is_dense_native` tests, and the constructor still calls `holds` on the span before it stores the pin, the array and the dtype. A failed allocation in the copy now surfaces as `std::bad_alloc` from `reserve` instead of an error from NumPy. pybind11 translates that to `MemoryError`, so Python code should see the same exception type.

Tests should compare results with `np.ascontiguousarray` for a stepped view, a reversed view, a broadcast view, a misaligned buffer, a byte-swapped array, and one that is byte-swapped and strided together, including negative values and the int64 extremes. Both entry points need this: a graph array through the sampler and a seed array through a request. An empty array of a float dtype should still be accepted. A peak-memory check with `tracemalloc` would show that NumPy's temporary is gone, since NumPy reports its data allocations there, although the vector's own memory would not appear.

@@ -1,6 +1,7 @@
 // PinnedInt64Array: holding a graph array's memory in place, and telling whether it has moved.
 #include "sampler/pinned_int64_array.h"
 
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 #include <utility>
@@ -20,18 +21,21 @@
   return byteorder == '=' || byteorder == '|' || byteorder == kNative;
 }
 
-// True when element i of an int64 array can be read at data + 8 * i with an aligned native load.
-bool is_dense_native(const py::array& array, const py::dtype& dtype) {
-  constexpr int kDenseFlags = py::array::c_style | py::detail::npy_api::NPY_ARRAY_ALIGNED_;
-  return is_native_byte_order(dtype.byteorder()) && (array.flags() & kDenseFlags) == kDenseFlags;
-}
-
-// The address of element 0, read from the array object itself: a buffer request would allocate
-// a description of the layout that the flags checked above already give. Read-only and
-// memory-mapped arrays serve as well.
-const int64_t* int64_data(const py::array& array) {
-  return static_cast<const int64_t*>(array.data());
-}
+// Where the values of a 1-D int64 array lie: element i is the 8 bytes at data + stride * i. Read
+// from the array object itself: a buffer request would allocate a description of the same fields.
+// Read-only and memory-mapped arrays serve as well. It is stale once Python code has run, which
+// may have changed the array or moved its memory.
+struct Int64Layout {
+  py::dtype dtype;             // null when the array is empty
+  const char* data = nullptr;  // the address of element 0
+  int64_t size = 0;
+  Py_ssize_t stride = 0;  // in bytes: negative for a reversed view, 0 for a broadcast one
+  bool swapped = false;   // whether the values are in the other byte order
+  bool dense = false;     // whether element i can be read at data + 8 * i, aligned and native
+
+  // REQUIRES: dense.
+  Int64Span span() const { return Int64Span{reinterpret_cast<const int64_t*>(data), size}; }
+};
 
 // Whether `object` lends memory that it refuses to free or move while a buffer export of it
 // exists: an mmap refuses to close, a bytearray or array.array to resize.
@@ -134,62 +138,86 @@
          static_cast<size_t>(span.size) <= static_cast<size_t>(end - first) / sizeof(int64_t);
 }
 
-// The dtype of `array`, which passed check_array() or check_array_dict() for one dimension and
-// int64 values, or a null dtype when it is empty. An array's dtype and shape can be set in place,
-// and the caller's code (a later key's __str__, say) may have done so since its check: such an
-// array is refused, never cast.
-py::dtype checked_int64_dtype(const py::array& array) {
+// The layout of `array`, which passed check_array() or check_array_dict() for one dimension and
+// int64 values; only its size, 0, is set when it is empty. An array's dtype and shape can be set
+// in place, and the caller's code (a later key's __str__, say) may have done so since its check:
+// such an array is refused, never cast.
+Int64Layout checked_layout(const py::array& array) {
+  constexpr int kDenseFlags = py::array::c_style | py::detail::npy_api::NPY_ARRAY_ALIGNED_;
   if (array.ndim() != 1) throw std::runtime_error(kChangedAfterCheck);
-  if (array_size(array) == 0) return py::dtype();
-  py::dtype dtype = array.dtype();
-  if (!is_int64_dtype(dtype)) throw std::runtime_error(kChangedAfterCheck);
-  return dtype;
-}
-
-// Replaces `values` by a contiguous native copy of the values of `array`, whose dtype is `dtype`.
-void copy_values(const py::array& array, const py::dtype& dtype, std::vector<int64_t>& values) {
-  if (is_dense_native(array, dtype)) {
-    values.assign(int64_data(array), int64_data(array) + array_size(array));
-    return;
-  }
-  using DenseInt64 = py::array_t<int64_t, py::array::c_style | py::array::forcecast |
-                                              py::detail::npy_api::NPY_ARRAY_ALIGNED_>;
-  const DenseInt64 converted(array);
-  values.assign(converted.data(), converted.data() + converted.size());
+  Int64Layout layout;
+  layout.size = array_size(array);
+  if (layout.size == 0) return layout;
+  layout.dtype = array.dtype();
+  if (!is_int64_dtype(layout.dtype)) throw std::runtime_error(kChangedAfterCheck);
+  layout.data = static_cast<const char*>(array.data());
+  layout.stride = array.strides(0);
+  layout.swapped = !is_native_byte_order(layout.dtype.byteorder());
+  layout.dense = !layout.swapped && (array.flags() & kDenseFlags) == kDenseFlags;
+  return layout;
+}
+
+// `value` with its 8 bytes in the opposite order.
+uint64_t byte_swapped(uint64_t value) {
+  value = ((value & 0x00ff00ff00ff00ffULL) << 8) | ((value >> 8) & 0x00ff00ff00ff00ffULL);
+  value = ((value & 0x0000ffff0000ffffULL) << 16) | ((value >> 16) & 0x0000ffff0000ffffULL);
+  return (value << 32) | (value >> 32);
+}
+
+// Appends the values `layout` describes to `values`. Each is loaded by memcpy, for it may be
+// misaligned; the byte order is a template parameter to keep its test out of the loop.
+template <bool kSwapped>
+void append_values(const Int64Layout& layout, std::vector<int64_t>& values) {
+  for (int64_t i = 0; i < layout.size; ++i) {
+    uint64_t bits = 0;
+    std::memcpy(&bits, layout.data + layout.stride * i, sizeof(bits));
+    values.push_back(static_cast<int64_t>(kSwapped ? byte_swapped(bits) : bits));
+  }
 }
 
 }  // namespace
 
 PinnedInt64Array::PinnedInt64Array(const py::array& array) {
-  py::dtype dtype = checked_int64_dtype(array);
-  if (!dtype) return;
-  if (is_dense_native(array, dtype)) {
+  Int64Layout layout = checked_layout(array);
+  if (layout.size == 0) return;
+  if (layout.dense) {
     Pin pin = pin_memory(array);
     // Python code may have run while the memory was pinned (a lookup made the first time, a
     // collection): what the array is, and where, is read again.
-    dtype = checked_int64_dtype(array);
-    if (!dtype) return;
-    if (pin.holder && is_dense_native(array, dtype)) {
-      const Int64Span span{int64_data(array), array_size(array)};
+    layout = checked_layout(array);
+    if (layout.size == 0) return;
+    if (pin.holder && layout.dense) {
+      const Int64Span span = layout.span();
       if (!holds(pin, span)) throw std::runtime_error(kMovedAfterCheck);
       pin_ = std::move(pin);
       array_ = array;
-      dtype_ = dtype;
+      dtype_ = layout.dtype;
       span_ = span;
       return;
     }
   }
-  // A copy of the sampler's own, which no Python object refers to.
-  copy_values(array, dtype, copy_);
+  // A copy of the sampler's own, which no Python object refers to. It reads the layout anew, for
+  // dropping an unused pin may have run Python code too.
+  copy_int64_array(array, copy_);
   span_ = Int64Span{copy_.data(), static_cast<int64_t>(copy_.size())};
 }
 
+// The values go from the array's memory straight into `values`, whatever the layout: a conversion
+// by NumPy would hold a second copy of them meanwhile. No Python code runs between the reading of
+// the layout and the last load, so the layout cannot go stale.
 void copy_int64_array(const py::array& array, std::vector<int64_t>& values) {
-  const py::dtype dtype = checked_int64_dtype(array);
-  if (dtype) {
-    copy_values(array, dtype, values);
+  const Int64Layout layout = checked_layout(array);
+  if (layout.dense) {
+    const Int64Span span = layout.span();
+    values.assign(span.data, span.data + span.size);
+    return;
+  }
+  values.clear();
+  values.reserve(static_cast<size_t>(layout.size));
+  if (layout.swapped) {
+    append_values<true>(layout, values);
   } else {
-    values.clear();
+    append_values<false>(layout, values);
   }
 }
 
